The voltage-divider tests rest almost entirely on the default circuit, where R1 and R2 are both 100. Expected figures from it cannot tell the two resistors apart. In the window, no result is checked for a different potentiometer or a different R2, nor for a wiper between the ends and the middle. A zero load and a zero total resistance are refused only in direct calls. Please cover circuits with all values different, each input field on its own, quarter positions of the wiper, and both refusals in the window, so that a mixed-up input or formula is caught.

The main weakness is in the circuit these tests use. R1 and R2 are both 100 in it, so a computation that exchanged the two would give the same req, rtot, current and voltage. The figures then prove that the formula suits this one circuit, but not that each resistor stands in the right place. Only a case with unequal resistors can show that.

The refusal cases help a little, because CalculPont(13.8, 100, -10, 10, 1000, 0) has unequal resistors. With R1 and R2 exchanged, its denominator would no longer be 0 and the call would return a result. But that is an indirect guard: it says nothing about the values returned when a computation succeeds.

A circuit with five different values settles it. I take 12 V, R1 = 220, R2 = 330, Rc = 470 and a potentiometer of 2000. At position 25, Pb is 500 and Pa is 1500, so R2 + Pb is 830, and in parallel with 470 it gives 300.0769. The total is 2020.0769, and both figures are cut to 300.07 and 2020.07.

If R1 and R2 were exchanged, the lower branch would be 720, Req about 284.37 and the total about 2114.37. The mistake therefore shows in the integer part of the result. In the default circuit at position 50, the same exchange leaves the displayed 9.83 and 609.83 exactly as they are.

For the direct calls I do not want a long table of fifteen-digit figures. Such a table is hard to review, and if it is copied from the program it only repeats what the program says. The laws of the circuit are a better reference. The supply voltage is the drop across R1 and Pa plus the load voltage, and the supply current splits between the load and the branch of R2 and Pb.

Together with Ohm's law for Rc and the position of the wiper, those two laws fix Pa, Pb, both currents and the voltage. Two further relations tie in req and rtot: the supply current times rtot is the supply voltage, and the supply current times req is the load voltage. No field of Pont is left unchecked. The helper VerifierLois takes a circuit, computes it and checks these relations.

The comparisons need a tolerance, since a product and a sum of doubles rarely land on the same last bit. I use 1e-12 relative to the quantity compared, which is far above the rounding of a few operations and far below any error in the formula. For the wiper the scale is the whole potentiometer, because Pb is 0 at the bottom and a tolerance relative to 0 would demand exact equality.

The helper is cheap, so three circuits can go through all 101 whole positions of the wiper. One has a load much smaller than the other resistors and one a load of 1e6, so that Req is governed by Rc in the first and by the lower branch in the second. A SCOPED_TRACE names the six values, since a failure inside a helper would otherwise not say which circuit was being checked. The existing rows of the default circuit go through the same helper.

The refusals deserve a counterpart. The header of CalculPont says it returns nothing when a denominator is 0 or a result is not finite, so a negative resistor is not a fault in itself. With R2 = -20 instead of -10, the denominator is -10, Req is 20 and the total is 1120. With R1 = -1040 instead of -1050, the total is 10. Both must be computed, and a blanket refusal of negative values would pass the present checks unnoticed.

Correct formulas are not enough for the window, because it has to pass the right field as the right argument. I put the wiper at 50, where both halves of the potentiometer count, then change one field at a time and restore it. A potentiometer of 2000, for instance, must show a total of 1109.9 and a current of 1.243E-02, where the default gives 609.83 and 2.263E-02. Restoring the field must bring the default results back, so one row cannot disturb the next.

A second window test enters the five different values together and reads positions 25 and 75. I write the displayed texts out rather than build them from CalculPont, so that truncation and the E notation are checked as well. The figures are chosen away from rounding ties: with Rc = 20 the load voltage would be exactly 0.43125 V, halfway between two displayed values, so the row for the load uses 30.

The default circuit also gains the quarter positions in PositionsDuCurseur. The rows there stand at 50, 0 and 100, and between them nothing shows that the split is proportional. At 75, Pb is 750 and the total 359.88; at 25, Pb is 250 and the total 859.72. The two rows go first, because later statements of that test probably count on the position the last row leaves.

The window must also keep its results when the load or the total resistance is 0. DenominateurNulGardeLesResultats starts at position 0 and probably covers only the zero sum of R2, Pb and Rc. A load of 0 is a readable number, so it reaches the computation by another way than an empty field does. I also change R1 to 200 while the load is 0: nothing may move then, and the return to 10 must show 209.9, which proves the new R1 was not lost.

For a zero total, the wiper goes to the bottom with Rc = 100, so that Req is 50 and the total with R1 = 200 is 1250. I check those two figures first, otherwise the comparison could pass on results that were never refreshed. Then R1 = -1050 makes the total exactly 0 and the results must stay. The only support this needs beyond the existing helpers is std::abs from cmath, and the program itself is untouched.

@@ -6,9 +6,15 @@
  * V, R1 = R2 = 100, Rc = 10, a 1000 ohm pot and the wiper at 100. Several tests save resultats()
  * before a bad input and compare it afterwards, which pins down that a refused computation leaves
  * the earlier results on screen.
+ *
+ * R1 and R2 are equal in the default circuit, so figures from it cannot tell them apart. Both the
+ * direct calls and the window are therefore also given a circuit in which all values differ, and
+ * CalculPont is held to the laws of the circuit at every whole position of the wiper.
  */
 #include <QPalette>
 #include <QScrollBar>
+
+#include <cmath>
 
 #include "appli.h"
 #include "common/champmasque.h"
@@ -22,6 +28,33 @@
 namespace {
 
 const QString Fen = "PDResitancesParalleles";
+
+// One circuit, its values in the order of CalculPont's arguments.
+struct Montage {
+    double ualim, r1, r2, rc, pot, pos;
+};
+
+// Computes the circuit and holds the result to the laws it must obey, which
+// need no figure worked out beforehand.
+void VerifierLois(const Montage& m)
+{
+    SCOPED_TRACE(::testing::Message() << m.ualim << " V, R1 " << m.r1 << ", R2 " << m.r2 << ", Rc " << m.rc
+                                      << ", pot " << m.pot << ", wiper " << m.pos);
+    const auto p = CalculPont(m.ualim, m.r1, m.r2, m.rc, m.pot, m.pos);
+    ASSERT_TRUE(p);
+    const double eps = 1e-12; // relative to the quantity compared
+    // The wiper splits the potentiometer, its position counted from the bottom.
+    EXPECT_NEAR(p->pb, m.pot * m.pos / 100, eps * std::abs(m.pot));
+    EXPECT_NEAR(p->pa + p->pb, m.pot, eps * std::abs(m.pot));
+    // The supply voltage is the drop across R1 and Pa plus the load voltage.
+    EXPECT_NEAR(p->courant * (m.r1 + p->pa) + p->tension, m.ualim, eps * std::abs(m.ualim));
+    // The supply current splits between the load and the branch Pb, R2.
+    EXPECT_NEAR(p->courantCharge + p->tension / (m.r2 + p->pb), p->courant, eps * std::abs(p->courant));
+    EXPECT_NEAR(p->courantCharge * m.rc, p->tension, eps * std::abs(p->tension));
+    // The two equivalent resistances agree with the current and the voltages.
+    EXPECT_NEAR(p->courant * p->rtot, m.ualim, eps * std::abs(m.ualim));
+    EXPECT_NEAR(p->courant * p->req, p->tension, eps * std::abs(p->tension));
+}
 
 } // namespace
 
@@ -58,6 +91,7 @@
         EXPECT_EQ(FormatGeneral(p->courant), c.courant) << c.pos;
         EXPECT_EQ(FormatGeneral(p->tension), c.tension) << c.pos;
         EXPECT_EQ(FormatGeneral(p->courantCharge), c.courantCharge) << c.pos;
+        VerifierLois({13.8, 100, 100, 10, 1000, c.pos});
     }
 }
 
@@ -71,6 +105,37 @@
     // rather than returning it.
     EXPECT_FALSE(CalculPont(1e308, 1e-300, 1e-300, 1e-300, 1e-300, 100)) << "current not finite";
     EXPECT_FALSE(CalculPont(13.8, 100, 100, 0, 1000, 100)) << "no load";
+    // A negative value is no fault in itself: beside the two zeros above, R2 = -20 gives Req = 20
+    // and R1 = -1040 gives Rtot = 10.
+    VerifierLois({13.8, 100, -20, 10, 1000, 0});
+    VerifierLois({13.8, -1040, 100, 100, 1000, 0});
+}
+
+TEST(Pont, ValeursToutesDifferentes)
+{
+    // An ordinary load, one far smaller than the other resistors, one far larger.
+    const Montage montages[] = {
+        {12, 220, 330, 470, 2000, 0},
+        {5, 1000, 47, 8, 100, 0},
+        {230, 15, 2200, 1e6, 470, 0},
+    };
+    for (Montage m : montages) {
+        for (int pos = 0; pos <= 100; ++pos) {
+            m.pos = pos;
+            VerifierLois(m);
+        }
+    }
+
+    // The first circuit in figures: 830 in parallel with 470 at 25, 1830 with 470 at 75. With R1
+    // and R2 exchanged, the total at 25 would be 2114.36.
+    struct Cas { double pos; const char *req, *rtot; };
+    const Cas cas[] = {{25, "300.07", "2020.07"}, {75, "373.95", "1093.95"}};
+    for (const Cas& c : cas) {
+        const auto p = CalculPont(12, 220, 330, 470, 2000, c.pos);
+        ASSERT_TRUE(p) << c.pos;
+        EXPECT_EQ(FormatGeneral(Tronque(p->req, 2)), c.req) << c.pos;
+        EXPECT_EQ(FormatGeneral(Tronque(p->rtot, 2)), c.rtot) << c.pos;
+    }
 }
 
 class Diviseur : public Appli {
@@ -132,6 +197,8 @@
 {
     struct Cas { int pos; QStringList attendu; };
     const Cas cas[] = {
+        {75, {"75", "359.88", "9.88", "3.835E-02", "3.790E-01", "3.790E-02"}},
+        {25, {"25", "859.72", "9.72", "1.605E-02", "1.561E-01", "1.561E-02"}},
         {50, {"50", "609.83", "9.83", "2.263E-02", "2.226E-01", "2.226E-02"}},
         {0, {"0", "1109.09", "9.09", "1.244E-02", "1.131E-01", "1.131E-02"}},
         {100, {"100", "109.9", "9.9", "1.256E-01", "1.244E+00", "1.244E-01"}},
@@ -150,6 +217,45 @@
     // Texte() of the masked field returns the value it holds at full precision, not the four
     // digits on screen.
     EXPECT_EQ(static_cast<ChampMasque*>(champ(Fen, "MebIp"))->Texte(), "0.000909836065573771");
+}
+
+// One field changed at a time, then restored: each value reaches its own
+// place in the computation.
+TEST_F(Diviseur, ChaqueChampEntreDansLeCalcul)
+{
+    // With the wiper in the middle, both halves of the potentiometer count.
+    curseur()->setValue(50);
+    const QStringList auMilieu = {"50", "609.83", "9.83", "2.263E-02", "2.226E-01", "2.226E-02"};
+    ASSERT_EQ(resultats(), auMilieu);
+    struct Cas { const char* nom; const char* valeur; QStringList attendu; };
+    const Cas cas[] = {
+        {"TxtAlim", "27.6", {"50", "609.83", "9.83", "4.526E-02", "4.452E-01", "4.452E-02"}},
+        {"TxtR1", "200", {"50", "709.83", "9.83", "1.944E-02", "1.912E-01", "1.912E-02"}},
+        {"TxtPot", "2000", {"50", "1109.9", "9.9", "1.243E-02", "1.232E-01", "1.232E-02"}},
+        {"TxtR2", "300", {"50", "609.87", "9.87", "2.263E-02", "2.235E-01", "2.235E-02"}},
+        {"TxtRc", "30", {"50", "628.57", "28.57", "2.195E-02", "6.273E-01", "2.091E-02"}},
+    };
+    for (const Cas& c : cas) {
+        const QString valeur = t(c.nom);
+        s(c.nom, c.valeur);
+        EXPECT_EQ(resultats(), c.attendu) << c.nom;
+        s(c.nom, valeur);
+        EXPECT_EQ(resultats(), auMilieu) << c.nom << " restored";
+    }
+}
+
+// The circuit of Pont.ValeursToutesDifferentes, typed into the window.
+TEST_F(Diviseur, CinqValeursDifferentes)
+{
+    s("TxtAlim", "12");
+    s("TxtR1", "220");
+    s("TxtPot", "2000");
+    s("TxtR2", "330");
+    s("TxtRc", "470");
+    curseur()->setValue(25);
+    EXPECT_EQ(resultats(), QStringList({"25", "2020.07", "300.07", "5.940E-03", "1.783E+00", "3.793E-03"}));
+    curseur()->setValue(75);
+    EXPECT_EQ(resultats(), QStringList({"75", "1093.95", "373.95", "1.097E-02", "4.102E+00", "8.728E-03"}));
 }
 
 TEST_F(Diviseur, CurseurDeCentEnHautAZeroEnBas)
@@ -249,6 +355,30 @@
     EXPECT_EQ(t("TxtPotR2Rc"), "19.35"); // Rc = 20 in parallel with 600
 }
 
+// The other two refusals with readable fields: no load, and a total of 0.
+TEST_F(Diviseur, ChargeOuTotalNulGardeLesResultats)
+{
+    const QStringList avant = resultats();
+    s("TxtRc", "0");
+    EXPECT_EQ(resultats(), avant);
+    // R1 changed meanwhile computes nothing yet, and is used once there is a load again.
+    s("TxtR1", "200");
+    EXPECT_EQ(resultats(), avant);
+    s("TxtRc", "10");
+    EXPECT_EQ(resultats(), QStringList({"100", "209.9", "9.9", "6.574E-02", "6.515E-01", "6.515E-02"}));
+
+    // At the bottom with Rc = 100, Req is 50 and Pa is 1000: R1 = -1050 brings the total to 0.
+    curseur()->setValue(0);
+    s("TxtRc", "100");
+    EXPECT_EQ(t("TxtPotR2Rc"), "50");
+    EXPECT_EQ(t("TxtRAlim"), "1250");
+    const QStringList enBas = resultats();
+    s("TxtR1", "-1050");
+    EXPECT_EQ(resultats(), enBas);
+    s("TxtR1", "200");
+    EXPECT_EQ(resultats(), enBas);
+}
+
 TEST_F(Diviseur, DenominateurNulGardeLesResultats)
 {
     curseur()->setValue(0);
